The storm table decoder loses data when a number carries a limit mark. In the VLOW layout only a '>' before the tops value is accepted. In the VIL layout, a mark before the liquid, reflectivity, height or tops value is not accepted. An unaccepted mark leaves that value and the ones read after it at their defaults, yet the line still decodes as a valid storm.

Please accept '<' and '>' before these values, and before the numbers after the hail word in the VLOW layout, and store the number itself. A tab before the VLOW tops should work too.

The loss comes from how sscanf handles a run of conversions. In decodeLow one format covers the whole line, and the only tolerance for a mark is the %*[ >] between the base and tops values. sscanf stops at the first conversion that doesn't match, so a '<' in front of the base value ends the call there. The slots it hasn't reached keep NAN, and take then leaves those fields at their defaults.

A concrete line shows this. For "12 240 35 NO NO POS 55 12.5 <1.5 >40 250 25" the present code reads 55 into max_dbz and 12.5 into max_dbz_z, then stops at the '<'. vlow and tops stay 0, and dir and spd stay at Const::FMISS. The wanted result is 1.5, 40, 250 and 25 for those four fields, and all four numbers are plainly in the line.

decodeVil has the same weakness in the read from column 42, whose format is four plain %f conversions. If the text there is "45 62 14.5 >50.0", then vil, max_dbz and max_dbz_z are read, but tops stays 0. If the mark stands before the first of the four, all of them stay 0. So ">50" works for tops in one layout and fails in the other, which is hard to justify.

What makes this worth fixing is that it is silent. The check in decodeLow only needs the id and a usable azimuth, so the line is still accepted and decode returns 1. A caller then gets a storm whose top is 0 and has no way to tell that from a storm whose line has no top at all.

The smallest remedy would be more %*[ <>] directives in both formats. That doesn't work, because a scanset has to match at least one character, and a scanset that matches nothing ends the call just as a failed number does. It also doesn't skip tabs unless they are listed. The present tops directive already has that flaw: a tab between the base and tops values stops the read, although the other columns accept any white space.

I prefer to read the numbers one at a time with a small helper, takeNumbers, which gets a text and the fields to fill in order. Before each number it skips a run of white space and limit marks with strspn, then it reads one %f and uses %n to learn how far to advance. Because strspn accepts an empty run, a number without a mark needs no special case. Passing the fields directly also removes most of the numbered slots of v, which a reader currently has to match up with the take calls by index.

The helper stops at the first column it can't read, as one sscanf call does. I considered stepping over an unreadable word and carrying on, but then something like "12abc" would be taken as the number 12 followed by a separate column, and the values after it would land in the wrong fields. A default is better than a wrong value, so only the two marks get new treatment. A number such as "nan" still counts as read, take still rejects it, and the columns after it are still read.

In decodeLow the id, position and three words stay in one sscanf, now ending in %n. That offset is stored only if all six items were read, so I start it at 0 and call the helper only when it is positive. Without that condition, a line ending after the range would be read again from its start, and its id could end up as a reflectivity. The acceptance test on the item count and the azimuth keeps its meaning, because %n doesn't add to the count.

A mark changes nothing about the stored number: "<1.5" gives 1.5 and ">40" gives 40. That follows what the tops column of the VLOW layout does today, and the class has no field to carry the mark itself. The hail size in decodeVil is a separate case, where a '<' in column 34 is deliberately taken as 0.25. I leave that rule and the read from column 35 as they are, and only give the slot a proper name. The "dir/spd" pair from column 62 also keeps its format.

There is one small side effect in the VLOW layout. Today the tops value needs at least one blank or '>' before it, while its neighbours need no separator if the next number starts with a sign. With the helper, tops follows the same rule as the other columns. Lines whose columns are all read today give the same values, since each number still goes through %f from the same place.

The fuzz target passes arbitrary text to decode, so the cursor has to be safe on any input. strspn stops at the terminator at the latest, %n reports only characters that were consumed, and the loop is bounded by the number of fields. At the end of the text, sscanf returns something other than 1 and the helper returns. fromColumn already gives an empty text for a short line, which ends the same way.

Tests should pin the VLOW line above with all six of its trailing numbers, a variant with the mark set apart as in "> 40", and one with a tab before tops. For the VIL layout, a mark before the first of the four numbers and one before tops cover both ends. I would also check a VLOW line that ends after the range, where max_dbz must stay 0, and a '<' in column 34, where the hail size must still be 0.25. The comment at the top has to change as well, because it says decodeLow splits a line with one sscanf.

@@ -1,15 +1,17 @@
 /*
  * Decodes the lines of a storm attribute table in two layouts. checkType looks at every line for a
  * head keyword and keeps the layout in type. decode resets the storm, keeping that layout, and
- * dispatches by it. decodeLow splits a line on white space with one sscanf. decodeVil reads the
- * id, position and flags by words and the rest from fixed columns. A number replaces a field's
- * default only when it is finite.
+ * dispatches by it. decodeLow reads the id, position and words with one sscanf and the numbers
+ * after them one by one. decodeVil reads the id, position and flags by words and the rest from
+ * fixed columns. A number replaces a field's default only when it is finite. takeNumbers accepts
+ * a limit mark, '<' or '>', before a number and takes the number as it stands.
  */
 #include "StormAttr.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "StrLib.h"
 #include "Tools.h"
@@ -41,6 +43,25 @@
   // sscanf leaves NAN in every slot it didn't reach, so an unread field and a non-finite one both
   // keep the field's default.
   field = std::isfinite(v) ? v : field;
+}
+
+/**
+ * Takes the numbers of a text into the fields, one after another. A limit mark before a number, as
+ * in "<1.5" or "> 50", is skipped, so the field gets the limit itself. The first column that can't
+ * be read ends it; its field and those after it keep their defaults.
+ */
+void takeNumbers(const char* text, std::initializer_list<float*> fields) {
+  for (float* field : fields) {
+    // White space and marks are skipped in one run, so a mark may stand apart from its number.
+    text += std::strspn(text, " \t\n\v\f\r<>");
+    float v = NAN;
+    int used = 0;
+    if (std::sscanf(text, "%f%n", &v, &used) != 1) {
+      return;
+    }
+    take(v, *field);
+    text += used;
+  }
 }
 
 }  // namespace
@@ -82,25 +103,23 @@
 int StormAttr::decodeLow(const char* line) {
   Word name = "";
   Word words[3] = {};
-  float v[8] = {NAN, NAN, NAN, NAN, NAN, NAN, NAN, NAN};
-  // %*[ >] skips a run of blanks and '>' before the tops value, so a tops written as ">50" reads
-  // as 50.
-  const int n =
-      std::sscanf(line, "%127s %f %f %127s %127s %127s %f %f %f%*[ >]%f %f %f", name, &v[0], &v[1],
-                  words[0], words[1], words[2], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]);
+  float azimuth = NAN;
+  float range = NAN;
+  // %n is stored only after all three words were read, so a shorter line leaves rest at 0.
+  int rest = 0;
+  const int n = std::sscanf(line, "%127s %f %f %127s %127s %127s%n", name, &azimuth, &range,
+                            words[0], words[1], words[2], &rest);
   // Only the id and a usable azimuth are needed; any later field may be missing.
-  if (n < 2 || !isAngle(v[0])) {
+  if (n < 2 || !isAngle(azimuth)) {
     return 0;
   }
   StrLib::copy(id, sizeof id, name);
-  take(v[0], ang);
-  take(v[1], rad);
-  take(v[2], max_dbz);
-  take(v[3], max_dbz_z);
-  take(v[4], vlow);
-  take(v[5], tops);
-  take(v[6], dir);
-  take(v[7], spd);
+  take(azimuth, ang);
+  take(range, rad);
+  // Without the words there are no numbers either; reading from 0 would take the id for one.
+  if (rest > 0) {
+    takeNumbers(line + rest, {&max_dbz, &max_dbz_z, &vlow, &tops, &dir, &spd});
+  }
   tvs = StrLib::equal(words[0], "YES") ? 1 : 0;
   meso = StrLib::equal(words[1], "YES") ? 1 : 0;
   // Severe hail comes as a word here: POS gives 100, PRO gives 50, and anything else leaves 0.
@@ -142,22 +161,20 @@
   // Severe and plain hail probabilities sit from column 26 as "severe/hail"; if unread they stay
   // 0.
   std::sscanf(fromColumn(line, 26), "%9d/%9d", &shail, &hail);
-  float v[6] = {NAN, NAN, NAN, NAN, NAN, NAN};
-  std::sscanf(fromColumn(line, 35), "%f", &v[0]);
-  std::sscanf(fromColumn(line, 42), "%f %f %f %f", &v[1], &v[2], &v[3], &v[4]);
-  take(v[0], hsize);
+  float size = NAN;
+  std::sscanf(fromColumn(line, 35), "%f", &size);
+  take(size, hsize);
   // A '<' just before the size column marks a size below the smallest and is taken as 0.25.
   if (*fromColumn(line, 34) == '<') {
     hsize = 0.25F;
   }
-  take(v[1], vil);
-  take(v[2], max_dbz);
-  take(v[3], max_dbz_z);
-  take(v[4], tops);
+  // Four numbers from column 42, each of which may have a limit mark; if unread they stay 0.
+  takeNumbers(fromColumn(line, 42), {&vil, &max_dbz, &max_dbz_z, &tops});
+  float direction = NAN;
   float speed = NAN;
   // Direction and speed from column 62 as "dir/spd"; if missing they stay Const::FMISS.
-  std::sscanf(fromColumn(line, 62), "%f/%f", &v[5], &speed);
-  take(v[5], dir);
+  std::sscanf(fromColumn(line, 62), "%f/%f", &direction, &speed);
+  take(direction, dir);
   take(speed, spd);
   return 1;
 }
